The personal note can only be saved through its button, so someone typing in the note editor has to leave the text each time they want to save. Pressing Ctrl+Return in the editor, on the main keyboard or the keypad, should save the note just as the button does. The button should also tell users about the shortcut when they hover over it.

The note editor has one connection, from textChanged to the model's setNote, and the only thing wired to saveNote() is the clicked signal of m_saveNoteButton. A user who has just finished a sentence therefore has to move to the button before anything is sent. A plain Return cannot take this role, because the editor is multi-line and Return belongs to the text. Ctrl+Return is the usual combination for submitting from such a field, and nothing in these lines gives it a meaning yet.

I attach QShortcut objects to m_noteEditor and connect their activated signal to the same saveNote() slot that the button uses. An event filter or a QPlainTextEdit subclass would also work, but either needs key-matching code that Qt already provides. Setting a shortcut on the button itself would be shorter, but it would respond across the whole window. With Qt::WidgetShortcut the combination works only while the editor has the focus, so it cannot save a note when the user is typing in some other field.

Two details of the keyboard matter here. Qt has separate key codes for the main Return key and the keypad's Enter key, so each needs its own shortcut, otherwise the combination would fail on one of them. Shortcuts also repeat by default while the keys are held down, which could start several save requests from one long press, so I turn auto-repeat off. An empty note is not filtered out: the model's contract is to save the note exactly as typed, emptiness included, and the shortcut should not differ from the button on that point.

Take a user who types "à relire" and presses Ctrl+Return. Under the present lines the model's note is "à relire", but no save starts until the button is clicked. Under the new lines saveNote() runs once with that same text, because textChanged has already copied it into the model. If the user presses Return alone, the text still gains a line break and no save starts. The comment about the text standing as it is at the click has to mention the key press too, and the opening description of the widget should name the shortcut.

A shortcut that nobody knows about is of little use, so the save button gets a tooltip. I build it from the key sequence in its native text form, which gives "Enregistrer la note (Ctrl+Return)" where Qt's key names are untranslated, and follows the platform's own notation elsewhere. The button's caption and accessible name stay as they are. A test should give the editor the focus, send Ctrl+Return and then Ctrl+Enter, and check that each one starts a save with the typed text and leaves that text unchanged. It should also check that a plain Return starts no save.

@@ -2,7 +2,8 @@
  * Builds the identifier-and-note widget for one reference on top of a ManageFieldsModel it owns.
  * Clicks go to the model to copy or save the note, and note edits are copied into the model as
  * they are typed. Every changed signal from the model makes render() show or hide the two feedback
- * labels. The identifier row exists only when the model shows an identifier.
+ * labels. The identifier row exists only when the model shows an identifier. Ctrl+Return in the
+ * note editor saves the note, as the save button does.
  */
 #include "workflows/shared/ManageFieldsView.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltrane {
@@ -95,12 +98,28 @@
                                     .arg(Theme::Spacing::cornerRadius));
     column->addWidget(m_noteEditor);
     // Each edit updates the model's note, so saveNote() sends the text exactly as it stands at the
-    // click.
+    // click or the key press.
     connect(m_noteEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_model->setNote(m_noteEditor->toPlainText()); });
 
+    // Return alone starts a new line in the note, so saving from the keyboard takes Ctrl as well.
+    // Qt tells the keypad's Enter from the main Return key, and both have to work.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {saveKeys, keypadSaveKeys}) {
+        auto *shortcut = new QShortcut(keys, m_noteEditor);
+        // Only while the editor has the focus, not from other fields of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down saves once instead of sending a request per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ManageFieldsView::saveNote);
+    }
+
     m_saveNoteButton = new QPushButton(QStringLiteral("Enregistrer la note"));
     m_saveNoteButton->setAccessibleName(QStringLiteral("Enregistrer la note"));
+    // The tooltip names the keys the way the platform writes them.
+    m_saveNoteButton->setToolTip(QStringLiteral("Enregistrer la note (%1)")
+                                     .arg(saveKeys.toString(QKeySequence::NativeText)));
     m_noteSavedLabel = feedbackLabel(QStringLiteral("✓ Enregistrée"));
     column->addLayout(feedbackRow(m_saveNoteButton, m_noteSavedLabel));
     connect(m_saveNoteButton, &QPushButton::clicked, this, &ManageFieldsView::saveNote);
